The record download tests can mislead when something around them goes wrong. If the body reader prints no summary, a fetch returns an empty result with no failure of its own, and files from an earlier fetch may still be lying there. If the camera image cannot be read back, the damage test writes an empty file and can still pass. Please make these situations fail clearly. Also cover a recording without audio that ends before the requested range, check that the part surviving a cut file decodes, and check that another camera's download stays whole after the damage.

Fetch runs curl, hands the raw body to a python reader and turns what the reader prints into a QJsonObject. The last step is a single expression, QJsonDocument::fromJson followed by object(), and it drops any parse failure. The exit status of curl is checked, but nothing checks that the reader produced a summary. If the script crashes or python3 is missing, the caller gets an empty object, and the first complaint appears later in some unrelated field.

With a concrete input: when the reader prints nothing, json is an empty string, fromJson gives a null document and object() gives an empty object. Every toInt() on it returns 0 and every toArray() is empty, so a check that an errors array is empty passes for the wrong reason, while a video count of 25 is reported as 0 as if the service had sent no frames. With the new lines, the same empty string fails doc.isObject() inside Fetch, and the message carries the query, the parser's error and the text that was printed. Fetch still returns the empty object, so its signature and its callers stay as they are.

I use EXPECT_TRUE there and not a fatal assertion, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a QJsonObject. Changing Fetch to fill an output parameter would touch every call without a better diagnosis.

The second weakness in Fetch is leftovers. body.raw, head.txt and the es files have fixed names within one service instance, and a test may fetch more than once. If a later fetch fails before its files are written, the reader and Probe can work on the earlier ones, which makes the failure harder to understand. Removing the four known files before curl runs settles this. std::filesystem::remove returns false for a path that does not exist, so the first fetch of a test needs no special case. Unique names per fetch would also work, but every Probe call would then need to learn the name.

The damage test has a gap of its own. It reads the image with ReadBytes, flips one byte in every 53 from offset 96, and writes the result back through a temporary ofstream whose state nobody looks at. ReadBytes relies on ReadFile, which returns an empty string when the file cannot be opened. In that case bytes.size() is 0, the loop body never runs and the image is written back empty, provided it can be opened for writing. The status check accepts both 200 and 404, so the test can pass without having tested scattered damage at all.

The new lines compare bytes.size() with the size after the cut, so a read of 0 bytes stops the test before anything is written. The stream becomes a named object that is closed and then checked with good(), because a buffered write may only fail when it is flushed. A final size comparison confirms that the damaged file has the length the test means to serve. These are ASSERT checks, since going on without the intended damage would say nothing about the service.

The cut itself also assumes a size. file_size returns an unsigned value, so for an image of 2000 bytes the present subtraction of 3000 wraps to a huge number, and resize_file would most likely throw. Requiring more than 3096 bytes turns that into a readable failure, and it also guarantees that more than 96 bytes remain, so the flipping loop changes at least one byte. For a 10000-byte image the cut is 7000, the same as today. The recorded clip should be well above the limit, because a full GOP already survives the cut.

On the service side, the test only checks that the body is closed and counts 25 video frames after the cut. A count does not show that the surviving GOP is intact, so I also expect one head and have ffprobe decode 25 frames of 320x240 H.264. After the bytes are flipped, camera 3 is only asked for a status. Fetching its full range and expecting 150 video and 150 audio frames, two heads and the 50 decoded H.265 frames shows that the damage stays with camera 4, whose files are the only ones altered.

The remaining edge case is a recording without audio whose end lies before the requested end. Camera 4 holds 2 seconds of H.264 at 40 ms per frame, which is 50 frames, and the range runs to 6 seconds. The new case expects 50 video frames, no audio, one head starting at kT0 and a properly closed body. I put it beside the other decoding checks and not before the cut, so that the damage test still makes its first request for camera 4 after the file has been shortened.

I keep the expectations to what the recordings fix. What the status should be for the scattered damage stays open between 200 and 404, because the outcome depends on which bytes are hit. The reader's errors list is only checked for the full camera 3 range. Its exact rules for a video-only body still have to be checked before a test relies on them.

@@ -57,16 +57,24 @@
                                        " " + Url(query));
         }
         // Fetches the raw body into body.raw and the head into head.txt; the reader's summary.
+        // The files of an earlier fetch go first, so that none is taken for this one's. A
+        // reader that prints no summary fails the test; the object is then empty.
         QJsonObject Fetch(const std::string &query)
         {
             raw = svc.Path("body.raw");
             head = svc.Path("head.txt");
+            for (const char *old : {"body.raw", "head.txt", "es0.es", "es1.es"})
+                std::filesystem::remove(svc.Path(old));
             EXPECT_EQ(QxTest::Shell("curl -sk --raw --max-time 30 -u op:oppw -D '" + head + "' -o '" + raw + "' " +
                                     Url(query)),
                       0);
             const std::string json = QxTest::ShellOutput(std::string("python3 ") + QX_HTTPS_TEST_DIR +
                                                          "/record_body.py '" + raw + "' '" + svc.Path("es") + "'");
-            return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+            QJsonParseError err;
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
+            EXPECT_TRUE(doc.isObject()) << "no summary for " << query << ": " << err.errorString().toStdString()
+                                        << "; the reader printed: " << json;
+            return doc.object();
         }
         std::string Probe(const std::string &file, const std::string &what)
         {
@@ -116,6 +124,19 @@
     EXPECT_EQ(one["audio"].toInt(), 16);
     EXPECT_TRUE(one["closed"].toBool());
     EXPECT_EQ(Probe(svc.Path("es0.es"), "nb_read_frames"), "25\n");
+
+    // Camera 4 has no audio and ends before the range does: all it holds, then the end.
+    const QJsonObject v = Fetch(Query(kCamV, kT0, kEndAV));
+    EXPECT_TRUE(v["closed"].toBool());
+    EXPECT_EQ(v["video"].toInt(), 50);
+    EXPECT_EQ(v["audio"].toInt(), 0);
+    EXPECT_TRUE(v["videoRising"].toBool());
+    const QJsonArray vHeads = v["heads"].toArray();
+    ASSERT_EQ(vHeads.size(), 1);
+    EXPECT_EQ(vHeads[0].toObject()["at"].toInt(), 0);
+    EXPECT_EQ(uint64_t(vHeads[0].toObject()["start"].toDouble()), kT0);
+    EXPECT_EQ(vHeads[0].toObject()["v"].toInt(), 2);
+    EXPECT_EQ(Probe(svc.Path("es0.es"), "codec_name,width,height,nb_read_frames"), "h264,320,240,50\n");
 }
 
 TEST_F(HttpsRecord, RightsAndBadRequests)
@@ -169,16 +190,38 @@
             imgs << f;
     ASSERT_EQ(imgs.size(), 1);
     const std::string img = imgs[0].toStdString();
-    std::filesystem::resize_file(img, std::filesystem::file_size(img) - 3000);
+    const auto whole = std::filesystem::file_size(img);
+    ASSERT_GT(whole, 3096u) << img; // room for the cut, and bytes past 96 left to damage
+    const auto cut = whole - 3000;
+    std::filesystem::resize_file(img, cut);
     QJsonObject s = Fetch(Query(kCamV, kT0, kEndAV));
     EXPECT_TRUE(s["closed"].toBool());
     EXPECT_EQ(s["video"].toInt(), 25); // the cut GOP is left out
+    EXPECT_EQ(s["heads"].toArray().size(), 1);
+    // The GOP before the cut is whole.
+    EXPECT_EQ(Probe(svc.Path("es0.es"), "codec_name,width,height,nb_read_frames"), "h264,320,240,25\n");
 
     std::vector<uint8_t> bytes = ReadBytes(img);
+    ASSERT_EQ(bytes.size(), cut) << img; // a file not read would be written back empty
     for (size_t i = 96; i < bytes.size(); i += 53)
         bytes[i] ^= 0x5A;
-    std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    {
+        std::ofstream out(img, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << img;
+    }
+    ASSERT_EQ(std::filesystem::file_size(img), cut);
     const std::string status = Status("op:oppw", Query(kCamV, kT0, kEndAV));
     EXPECT_TRUE(status == "200" || status == "404") << status;
     EXPECT_EQ(Status("op:oppw", Query(kCamAV, kT0, kT0 + 900)), "200");
-}
+
+    // The damage stays with camera 4: camera 3's body is whole.
+    s = Fetch(Query(kCamAV, kT0, kEndAV));
+    EXPECT_TRUE(s["errors"].toArray().isEmpty()) << QJsonDocument(s).toJson().toStdString();
+    EXPECT_TRUE(s["closed"].toBool());
+    EXPECT_EQ(s["video"].toInt(), 150);
+    EXPECT_EQ(s["audio"].toInt(), 150);
+    EXPECT_EQ(s["heads"].toArray().size(), 2);
+    EXPECT_EQ(Probe(svc.Path("es1.es"), "codec_name,width,height,nb_read_frames"), "hevc,160,120,50\n");
+}
